An alert that is shown from a view controller already involved in another presentation never appears. The system ignores the request and the caller hears nothing, so the message is lost. An alert of the alert style should still come up in that case, above whatever is on screen, with its usual will-show, will-dismiss and did-dismiss reports. Action sheets should stay with the view controller they were given. Showing an alert that is already presented should also leave it as it is. Today a repeated show without a view controller takes away the window the alert is on.

Today `showInViewController` picks one presenter: the view controller it was given, or the root of a new private window when that pointer is null. It anchors a popover if the controller has one, calls `presentViewController` once, and returns. Nothing checks whether that call had any effect.

That matters because the platform contract for `presentViewController` says that it does nothing while either of the two controllers is part of another presentation. It returns void, so the refusal is silent. When a screen is already showing one alert and a second is shown from the same view controller, the second never reaches the screen. The appearance callbacks do not run either, so the delegate receives no will-show and no later did-dismiss.

The file already has a way to show an alert that depends on no existing view controller. The private window has a clear background and a level of `platform::UIWindowLevelAlert + 1`, which is 2001 because the constant is 2000. A fresh root in that window is free to present, and the level puts it above the system's own alerts. Using this window when the given view controller refuses is a natural extension of what the null case does now.

I considered holding the refused alert back until the other presentation ends. That would need a list of waiting alerts and a signal for when the presenter becomes free. The appearance callbacks here only cover this backend's own controller, so a presentation started by other code would go unnoticed. The window needs neither of these, and it shows the message at once.

There is no query for whether a view controller is busy, so I cannot choose the presenter in advance. I can ask afterwards, though: `presentingViewController()` on the alert controller returns its presenter, or null. If it is null after the call, the request was refused. Because will-show is reported inside an accepted presentation, a refused attempt reports nothing, and the second attempt from the private window produces a single will-show. I put the anchoring, the call and this check into one helper, `presentFrom`, so both attempts follow the same order and the popover is still anchored before presentation.

The fallback has to be limited by style. The contract for showing says the view controller may be null only for an alert that is no action sheet. A sheet on a pad also has a popover whose source view or bar button item belongs to the given screen, and moving the sheet to another window would separate it from that anchor. So `canMoveToPrivateWindow` accepts only `UIAlertControllerStyleAlert`, and a refused sheet ends as it does now. I prefer the style to a test for a missing popover, since the latter would make the same sheet behave differently on phones and pads.

The same function has a second weakness, and the fallback would make it easier to hit. If an alert is already up in its private window and is shown again with a null view controller, `rootOfPrivateWindow()` builds a new window and stores it in `window_`. That drops this backend's reference to the old window, and a window that is released leaves the screen. The system then refuses the new presentation because the alert is still part of the first one. What remains is an empty clear window at level 2001, possibly with no disappearance callback to clear it.

With the fallback alone, a repeated show from a view controller would look like an accepted one, because the alert would still have its first presenter. I therefore check `isPresented` before anything else and return when the alert already has a presenter. An early return also avoids moving the anchor of a popover that is already on screen. It loses no presentation that would have worked, since the system refuses a controller that is already being presented.

Lifetime needs some care. The present code touches nothing of its own after `presentViewController`, so it would not matter if the delegate released the backend during will-show. The new code reads the alert controller after that call, through a reference to the `controller_` member. I hold `shared_from_this()` across the presentation, as `viewDidDisappear` already does for did-dismiss. The class derives from `enable_shared_from_this`, and the factory hands out a `shared_ptr`, so this is safe on this path.

A delegate that calls `dismiss()` from within will-show should not trigger the fallback. The platform reports the disappearance itself on a later turn of the main loop, so the presenter is probably still set when the helper checks it. It still has to be checked that the system keeps reporting a presenter right up to the disappearance. If it does, an alert that is on its way out also counts as presented, and showing it again at that moment is ignored.

Take an alert with `preferredStyle()` 1, shown from a view controller that already presents something else. Under the present lines `presentingViewController()` stays null, `window()` stays null, and the delegate hears nothing. Under the new lines the first `presentFrom` returns false, the style allows the move, and the second attempt starts from a new root. Afterwards `presentingViewController()` is that root, `window()` is set, and will-show has been reported once. With style 0, the action sheet, the function returns after the first attempt and no window is made.

Now take an alert shown twice with a null view controller. Under the present lines the second call replaces the pointer in `window_`, and the window holding the alert loses its owner. Under the new lines the second call returns at the first check, so `window()` returns the same pointer before and after it. A first show from a free view controller still makes a single attempt and leaves `window()` null.

Dismissal needs no new code. `dismiss()` asks the alert for its presenter and does not remember the view controller that was passed, so it also reaches the private root after a fallback. `viewDidDisappear` clears the window whatever the reason for making it, before the delegate hears of the end. Several comments do need to change, because a private window is no longer a sign that the caller passed null. The frame choice also deserves a remark: another alert's private window may be key when the new one is made, and its frame came from the same rule.

Tests should pin down the busy view controller with the alert style: one will-show, a window while the alert is up, and no window once did-dismiss arrives. They should also check that the alert which was there first is still presented by its view controller, and that closing the second by `dismiss()` works. A busy view controller with an action sheet should yield no window and no will-show. Finally, a repeated show, with and without a view controller, should keep the same window and presenter and report will-show only for the first call.

@@ -3,8 +3,10 @@
  * controller's appearance observer, so the view lifecycle callbacks at the bottom reach the
  * facade's delegate as will-show, will-dismiss and did-dismiss. Each library action is turned into
  * a system action as it is added, and the library action is kept in a parallel list. Presenting
- * without a view controller builds a clear private window whose root presents the alert. That
- * window is released once the alert has disappeared.
+ * without a view controller builds a clear private window whose root presents the alert. The same
+ * window serves an alert whose view controller is busy with another presentation; an action sheet
+ * stays with the view controller it was given. The window is released once the alert has
+ * disappeared. Showing an alert that is already presented changes nothing.
  */
 #include "PGAlertController/Source/PGACConcrete_Controller.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Fallbacks in order: the key window, then the first application window, then the main screen. The
-// private window gets a frame even when no window is key.
+// private window gets a frame even when no window is key. The key window may be the private window
+// of another alert; its frame was chosen here too, so alerts on top of each other share one frame.
 platform::CGRect frameForPrivateWindow() {
     if (const auto key = platform::keyWindow())
         return key->frame();
@@ -54,6 +57,30 @@
     popover.setSourceRect(anchorRect(rect, *view));
 }
 
+// An alert has a presenter exactly while it is part of a presentation.
+bool isPresented(const platform::UIAlertController& controller) {
+    return controller.presentingViewController() != nullptr;
+}
+
+// An action sheet belongs to the content of the view controller it was given, and on a pad its
+// popover points into that content. An alert points at nothing, so any window will do for it.
+bool canMoveToPrivateWindow(const platform::UIAlertController& controller) {
+    return controller.preferredStyle() == UIAlertControllerStyleAlert;
+}
+
+// Returns whether the presenter took the alert. The system ignores the request without a word when
+// the presenter is part of another presentation, and reports no appearance in that case. A caller
+// may therefore try another presenter without the delegate hearing will-show twice.
+bool presentFrom(platform::UIViewController& presenter,
+                 const std::shared_ptr<platform::UIAlertController>& controller,
+                 const std::shared_ptr<platform::Object>& fromControl, platform::CGRect rect) {
+    // Anchoring happens only when the controller has a popover, and always before presentation.
+    if (const auto popover = controller->popoverPresentationController())
+        anchor(*popover, fromControl, presenter, rect);
+    presenter.presentViewController(controller, true);
+    return isPresented(*controller);
+}
+
 } // namespace
 
 bool PGACConcrete_Controller::isSupported() {
@@ -111,12 +138,26 @@
 void PGACConcrete_Controller::showInViewController(
     const std::shared_ptr<platform::UIViewController>& viewController,
     const std::shared_ptr<platform::Object>& fromControl, platform::CGRect rect) {
-    // The private window made here stays alive in window_ until viewDidDisappear clears it.
-    const auto presenter = viewController ? viewController : rootOfPrivateWindow();
-    // Anchoring happens only when the controller has a popover, and always before presentation.
-    if (const auto popover = controller_->popoverPresentationController())
-        anchor(*popover, fromControl, *presenter, rect);
-    presenter->presentViewController(controller_, true);
+    // The system would ignore a second presentation, but a new private window would still replace
+    // the one that the alert is on.
+    if (isPresented(*controller_))
+        return;
+
+    // The delegate hears will-show inside the presentation and may let go of this backend there,
+    // while the outcome is still to be read from the controller.
+    const auto self = shared_from_this();
+    if (viewController) {
+        if (presentFrom(*viewController, controller_, fromControl, rect))
+            return;
+        // The view controller is busy with another presentation.
+        if (!canMoveToPrivateWindow(*controller_))
+            return;
+    }
+
+    // The private window made here stays alive in window_ until viewDidDisappear clears it. Its
+    // root is new and presents nothing yet, so it takes the alert.
+    const auto root = rootOfPrivateWindow();
+    presentFrom(*root, controller_, fromControl, rect);
 }
 
 std::shared_ptr<platform::UIViewController> PGACConcrete_Controller::rootOfPrivateWindow() {
@@ -124,7 +165,8 @@
     auto root = platform::UIViewController::make();
     window->setRootViewController(root);
     window->setClearBackgroundColor();
-    // One level above alerts, so this alert shows over other alert windows.
+    // One level above alerts, so this alert shows over other alert windows and over the
+    // presentation that kept its view controller busy.
     window->setWindowLevel(platform::UIWindowLevelAlert + 1);
     window->makeKeyAndVisible();
     // Without this the window would be released when the local goes out of scope.
@@ -133,7 +175,8 @@
 }
 
 void PGACConcrete_Controller::dismiss() {
-    // Before presentation there is no presenter, and the call does nothing.
+    // Before presentation there is no presenter, and the call does nothing. Afterwards it is the
+    // one that took the alert, which may be the private root even if a view controller was given.
     if (const auto presenter = controller_->presentingViewController())
         presenter->dismissViewController(true);
 }
@@ -151,7 +194,8 @@
 void PGACConcrete_Controller::viewDidDisappear(bool /*animated*/) {
     // The facade may let go of this backend when it hears of the end.
     const auto self = shared_from_this();
-    // The private window is dropped before the delegate hears the end.
+    // The private window is dropped before the delegate hears the end. An alert that its view
+    // controller presented has none, and the call changes nothing.
     setWindow(nullptr);
     if (const auto delegate = ACDelegate())
         delegate->concreteControllerDidDismiss();
